When TVM_FIND succeeds, the text view makes the found line current but gives no sign of where in that line the match is. On a long line the match can lie outside the window sideways, so the reader sees a current line that does not seem to contain the text at all.

A successful find should show the matched characters in the system's highlight colours, even where font codes fall inside the match. The view should also scroll sideways to the match when it is out of sight, as far as the control's horizontal range and painted line length allow. The message's return values must stay as they are.

On success, `Find` stores `found_line` and `found_column`, and then calls `MakeCurrent` with `found_line` alone. The column goes into `match_column`, whose stated purpose is to let "go on" start after the match. `Paint` hands `PaintLine` the line and its y position, so nothing about the match reaches the drawing code. The control knows exactly where the match is and never shows it.

The sideways gap has the same cause. `PaintLine` starts each line at `-v->x_offset + 2`, and a successful find does not touch `x_offset` on the lines where it records the match. Take a fixed-pitch font with `char_width` 7, a window 560 pixels wide and a five-character match at column 100 of a plain line. The match covers pixels 702 to 737, so with `x_offset` at 0 the user sees the current line and none of the text searched for.

Two things are needed: a highlight while painting, and a sideways scroll after finding. Both depend on the same question, which is where the match's characters fall in pixels. I want one piece of code to answer it, because two separate layouts would sooner or later disagree about tabs or slot fonts.

The state needs one more value, the length of the match. `lowered.size()` is the right one, since `LineIndex::Find` is given `lowered` and reports a column in the line's text without its codes. With `match_column` and `match_length` the match is a half-open range of columns, and an empty range means that a line has nothing to mark.

`PaintLine` works on the line with its codes, so it has to keep its own column count. The count advances only when a byte is added to `run`, which happens after the code branch has skipped a code and its argument. For the bytes 1, 6 and then "ab cd", a search for "cd" gives column 3. Today "ab cd" is drawn as one run in slot 6. With the change, "ab " is drawn in the slot's own colour and "cd" follows in the same font with the highlight colours.

A match can also contain a code. If "a" is followed by the bytes 1 and 6 and then "b", a search for "ab" matches across the slot change. The existing flush at a code still happens, so the match is drawn as two marked pieces, each in its own font. The span handed back takes its left edge from the first marked piece and its right edge from the last, so it still covers the whole match.

For the marked pieces I switch the DC to `OPAQUE` with `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, and go back to `TRANSPARENT` right after the draw. Filling a rectangle beforehand would need the width before drawing, while `TabbedTextOutA` only reports it afterwards. The cost is that the coloured background has the height of the piece's font, not necessarily of the row. The comment in `Paint` that says the text does not cover the current line's mark needs an exception for the match.

Cutting a run at the match brings a new risk with the width. `TabbedTextOutA` returns it in the low word, so a run wider than 65535 pixels wraps. Today that hardly matters for a line without codes, because nothing is drawn after its single run. With the cut, a match at column 8000 in a font 9 pixels wide would follow 72000 pixels of text and be drawn at about 6464. I therefore limit a run to 1024 bytes, which keeps the width correct up to 63 pixels per byte.

For the scrolling I need the same positions before anything is painted. `GetTabbedTextExtentA` looks like the obvious tool, but it takes no tab origin, so a run that starts in the middle of a line would get the wrong stops. Letting `PaintLine` draw into a memory DC gives the same positions as on screen. A fresh memory DC holds a bitmap of a single pixel, so the drawing itself costs little and leaves nothing behind.

The scroll should move no further than it must. If the match begins left of the window, I bring it in with `char_width * 4` pixels of room before it. If it ends past the right edge, I shift by just enough to leave the same room after it, but never by more than the match's left position, so the start of a match wider than the window stays in view. A match that is already inside the window causes no sideways movement.

With the numbers from above, the match ends at 737 and the room is 28 pixels, so the shift is 737 + 28 - 560 = 205. `x_offset` becomes 205 and the match appears from 497 to 532. If the next match is at column 10 of another line, it begins at 72 - 205 = -133. The shift is then -161, `x_offset` drops to 44, and the match begins 28 pixels into the window.

`OnScroll` already clamps the horizontal offset to the range from 0 to `kScrollWidth`, updates the bars and repaints. The find needs exactly that, so I move those steps into `ScrollAcross` and let both use it, and the comment at `kScrollWidth` then names that function. The existing limits still hold. A match beyond the 4000 pixels of room is approached only as far as the clamp allows, and one wholly beyond the first `kPaintMax` bytes is not painted, so it causes no sideways scroll.

The order inside `Find` matters. `MakeCurrent` probably notifies the parent, and a parent may send messages back while it handles that, so the match and the sideways position should be settled first. `Find` already invalidates the whole window after `MakeCurrent`, which also clears the highlight of an earlier match on another row. The highlight follows `matched`, so it lasts as long as the control remembers the match. I still have to check that showing another buffer resets that flag, which is probably so, because a place in the old text means nothing in the new one.

A test should send TVM_FIND for text far to the right in a long line and check that `GetScrollInfo` on `SB_HORZ` reports a nonzero position, then find text near the start of a line and check that the position falls. A match that already fits in the window should leave the position unchanged, and the result should still be TEXTVIEW_FOUND in each case. For the painting, rendering a line with a code inside the match and looking for the highlight colour on both sides of the code would pin down the column count. A tab before the match is worth including too, since tabs are where measuring and painting could most easily drift apart.

@@ -20,10 +20,13 @@
 using ctlkit4::LineIndex;
 
 constexpr int kTabColumns = 8;
-// The horizontal bar's range and the clamp in OnScroll both use this value, so they have to change
-// together.
+// The horizontal bar's range and the clamp in ScrollAcross both use this value, so they have to
+// change together.
 constexpr int kScrollWidth = 4000;  // pixels of horizontal room
 constexpr size_t kPaintMax = 8192;  // bytes of a line that can reach the screen
+// TabbedTextOut returns the width in 16 bits. Runs of at most this many bytes stay below 65536
+// pixels for characters up to 63 pixels wide.
+constexpr size_t kRunMax = 1024;
 
 // All the state of one control window. It is created at WM_NCCREATE, hangs on the window's extra
 // bytes and is deleted at WM_NCDESTROY. Lines and positions count from 0 in here; only the
@@ -54,11 +57,14 @@
   int lines_per_page = 0;
   int line_height = 16;
   int char_width = 7;
-  // The last match, so that "go on" starts after it.
+  // The last match, so that "go on" starts after it and painting can highlight it. The column and
+  // the length count the line's text without its codes.
   bool matched = false;
   size_t match_line = 0, match_column = 0;
-  // Each Read overwrites it, so its content holds only until the next line is painted or copied.
-  std::string line;  // read buffer for painting and copying
+  size_t match_length = 0;
+  // Each Read overwrites it, so its content holds only until the next line is painted, measured or
+  // copied.
+  std::string line;  // read buffer for painting, measuring and copying
 
   LineIndex* Shown() {
     auto it = buffers.find(shown);
@@ -284,9 +290,21 @@
   return slot <= 0 ? kColours[0] : kColours[((slot - 1) / 4) % 4];
 }
 
-// Draws one line as runs of equal font and colour. Bytes gather in `run` until a code or the end
-// of the line, then flush draws them and moves x on by their width.
-void PaintLine(View* v, HDC dc, const std::string& line, int y) {
+// Where the highlighted part of a line was drawn, in client pixels. The edges count only when
+// `drawn` is true.
+struct MatchSpan {
+  bool drawn = false;
+  int left = 0, right = 0;
+};
+
+// Draws one line as runs of equal font and colour. Bytes gather in `run` until a code, an edge of
+// the match, kRunMax bytes or the end of the line, then flush draws them and moves x on by their
+// width. The match covers the columns from `from` up to but not including `to`, counted without
+// the codes; equal values highlight nothing. Returns the place of the match.
+MatchSpan PaintLine(View* v, HDC dc, const std::string& line, int y, size_t from, size_t to) {
+  MatchSpan span;
+  size_t column = 0;    // of the next text byte, without the codes
+  bool marked = false;  // the bytes in `run` belong to the match
   int x = -v->x_offset + 2;
   // Tab stops are measured from the line's left edge, not from the start of a run, so each run
   // gets the same origin. It moves with the horizontal scrolling, and the stops with it.
@@ -307,10 +325,25 @@
       SelectObject(dc, v->styled[slot > 0 ? (slot - 1) % 4 : 0]);
       SetTextColor(dc, SlotColour(slot));
     }
+    // The match keeps the font of its slot and changes only the colours.
+    if (marked) {
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      SetBkMode(dc, OPAQUE);
+    }
     const LONG extent = TabbedTextOutA(dc, x, y, run.data(), static_cast<int>(run.size()), tab_count,
                                        const_cast<int*>(tabs), origin);
     // The low word of the result is the width drawn, the high word the height.
-    x += LOWORD(extent);
+    const int width = LOWORD(extent);
+    if (marked) {
+      SetBkMode(dc, TRANSPARENT);
+      // A code inside the match splits it into several runs: the first gives the left edge and the
+      // last the right one.
+      if (!span.drawn) span.left = x;
+      span.right = x + width;
+      span.drawn = true;
+    }
+    x += width;
     run.clear();
   };
   for (size_t k = 0; k < line.size(); ++k) {
@@ -325,9 +358,54 @@
       ++k;
       continue;
     }
+    const bool in_match = column >= from && column < to;
+    if (in_match != marked || run.size() == kRunMax) {
+      flush();
+      marked = in_match;
+    }
     run += c;
+    ++column;
   }
   flush();
+  return span;
+}
+
+// Sets the horizontal offset from any wanted position; like ScrollTo it does the clamping for its
+// callers.
+void ScrollAcross(View* v, long long offset) {
+  v->x_offset = static_cast<int>(std::clamp(offset, 0LL, static_cast<long long>(kScrollWidth)));
+  UpdateScrollBars(v);
+  InvalidateRect(v->window, nullptr, TRUE);
+}
+
+// Scrolls sideways only as far as needed to bring the last match into the window. A match wholly
+// past the first kPaintMax bytes of its line is never painted, so it moves nothing.
+void ShowMatch(View* v) {
+  LineIndex* b = v->Shown();
+  if (!b || !b->Read(v->match_line, v->line, kPaintMax)) return;
+  // GetTabbedTextExtent takes no origin for the tab stops, so the line is measured by drawing it.
+  // A new memory DC has a bitmap of one pixel, and nothing reaches the screen.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, v->styled[0]);
+  const MatchSpan span =
+      PaintLine(v, dc, v->line, 0, v->match_column, v->match_column + v->match_length);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  if (!span.drawn) return;
+  RECT client;
+  GetClientRect(v->window, &client);
+  const int width = static_cast<int>(client.right - client.left);
+  // Some text beside the match stays readable too.
+  const int room = v->char_width * 4;
+  int shift = 0;
+  if (span.left < 0) {
+    shift = span.left - room;
+  } else if (span.right > width) {
+    // Never more than span.left, so a match wider than the window shows its beginning.
+    shift = std::min(span.right + room - width, span.left);
+  }
+  if (shift != 0) ScrollAcross(v, static_cast<long long>(v->x_offset) + shift);
 }
 
 void Paint(View* v) {
@@ -337,7 +415,7 @@
   GetClientRect(v->window, &client);
   // WM_ERASEBKGND does nothing, so the background is filled here. The order matters: background,
   // mark of the current line, page break, then the text, drawn transparently so that it does not
-  // cover the mark.
+  // cover the mark. Only the last match gets a background of its own, on top of the mark.
   FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, v->styled[0]);
@@ -363,7 +441,12 @@
       SelectObject(dc, was);
     }
     // The limit keeps a very long line from being read whole just to show its beginning.
-    if (b->Read(k, v->line, kPaintMax)) PaintLine(v, dc, v->line, y);
+    if (b->Read(k, v->line, kPaintMax)) {
+      const bool has_match = v->matched && k == v->match_line;
+      const size_t from = has_match ? v->match_column : 0;
+      const size_t to = has_match ? v->match_column + v->match_length : 0;
+      PaintLine(v, dc, v->line, y, from, to);
+    }
   }
   if (dotted) DeleteObject(dotted);
   // A GDI font cannot be properly deleted while it is selected, so the old one goes back before
@@ -393,6 +476,10 @@
     v->matched = true;
     v->match_line = found_line;
     v->match_column = found_column;
+    v->match_length = lowered.size();
+    // Before MakeCurrent, whose notice lets the parent send messages back: by then the match and
+    // the horizontal position are settled.
+    ShowMatch(v);
     MakeCurrent(v, static_cast<long long>(found_line));
     InvalidateRect(v->window, nullptr, TRUE);
     return TEXTVIEW_FOUND;
@@ -426,9 +513,7 @@
   if (bar == SB_VERT) {
     ScrollTo(v, pos);
   } else {
-    v->x_offset = static_cast<int>(std::clamp(pos, 0LL, static_cast<long long>(kScrollWidth)));
-    UpdateScrollBars(v);
-    InvalidateRect(v->window, nullptr, TRUE);
+    ScrollAcross(v, pos);
   }
 }
 
